The report designer has no way to copy objects. Its 编辑 menu offers only undo and delete, so a row of similar memos, lines or pictures has to be built one object at a time, and an object cannot be taken into another band or another template. Please add cut, copy, paste and duplicate for the chosen objects to that menu, with keyboard shortcuts. Pasting should also work in a different designer window. A copy must not hide the object it repeats or take a name already in use. Each command that changes the template should undo in one step.

The 编辑 menu is filled with `acUndo` and `acDelete` and nothing else, so the designer can remove objects but cannot repeat them. A card or a table header often consists of many memos that differ only in their text. Today each one has to be inserted and then given its font, frame and size again. Moving a finished group of objects into another template is not possible from this menu either.

I want four commands: cut, copy, paste and duplicate. Cut, copy and paste go through the system clipboard, because a second designer window, possibly in another process, should be able to receive the objects. Duplicate works directly on the template, so it leaves whatever the user has on the clipboard alone.

The clipboard needs a format, and the program already has one that can describe every kind of object: `templateToXml` and `templateFromXml` convert a whole `ReportTemplate` to and from XML. I put the chosen objects into a carrier template with a single band and store its XML under a private MIME type. A separate serializer for `ReportObject` would have to be kept in step with the file format by hand. It would also need its own treatment of pictures, which the XML format already stores as base64 PNG.

The carrier band is a `PageHeader`. A data band is expected to name a table and a group header a field, and the strict reader may insist on them, so a kind that needs neither is the safe choice. The band itself is not pasted; only its objects are read back. I set no plain text on the clipboard, so pasting into a text field does not produce a block of XML.

All objects that are copied together arrive in one band, the one that `targetBand` returns. That is probably the same band a newly inserted object goes to, which keeps paste consistent with the insert commands. Duplicate is different: each copy stays in the band of its original, because the user is repeating something in place. Both cases fit one list of band index and object pairs, so a single `insertCopies` lambda serves paste and duplicate.

Position needs some care. If a memo at left 0, top 0, 80 wide and 20 high is pasted back into its own band unchanged, it covers the original exactly and the user sees no effect. `copyOffset` therefore checks whether any copy would land on an object of the same kind with the same rectangle, and moves the whole group by 8 units right and down until none does. The first paste of that memo lands at (8, 8) and the second at (16, 16).

The offset is shared by the whole group, so the arrangement of several objects relative to one another survives. The search ends because a band holds a finite number of objects and each of them can match a given copy at only one offset. I compare kind and full rectangle rather than just the top left corner. Otherwise a memo that was cut from inside a rectangle starting at the same corner would come back displaced, although its own place is free.

Names matter beyond the designer, since the page that prints looks objects up by name in its before-print hook. A picture called `InPicture` that is cut and pasted should still be `InPicture`. So a copy keeps its name when that name is free and otherwise gets a new one from `uniqueName` with the stem for its kind. If `Memo1` is the only named memo, copying and pasting it gives `Memo2`, while cutting and pasting it gives `Memo1` again. An object without a name stays without one.

At present `uniqueName` collects the names of bands and objects in a local set. The paste code needs the same set to decide whether a name is free, so I move that collection into a file-local function, `usedNames`, which both call. The search for the first free number stays as it is. The copies are appended one by one and the set is computed again for each, so two copies with the same name in one paste cannot both keep it.

For undo, `insertCopies` calls `rememberForUndo()` with no key once, before the first copy is appended, so one undo removes the whole group. Cut places the objects on the clipboard and then calls `deleteSelection`, which is the slot that `acDelete` already uses and probably takes one snapshot itself. Copy does not touch the template and so must not mark it modified. When there is nothing to insert, `insertCopies` returns before it takes a snapshot.

The commands also need correct enabled states. `updateActions` already switches the insert actions by whether the template has bands. Cut, copy and duplicate follow whether objects are chosen, so they are off when only a band is chosen. Paste requires a band and a clipboard that holds our format. The clipboard can change while nothing happens in this window, so the constructor connects `QClipboard::dataChanged` to `updateActions`. `mimeData()` can be null on some platforms, and `clipboardHasObjects` allows for that.

The private format can still hold something unreadable, for instance from a program version whose XML has attributes this one does not know. `templateFromXml` then throws `TemplateError`. I catch it and show its message through `dialogs::error`, and the template stays as it was.

The header does not change with this work, so the new logic lives in file-local functions and in lambdas inside `buildActions`. The lambdas can reach the private members they need. The actions get object names in the same way as the others, so `action()` finds them, and a test can trigger `acCopy` or `acPaste` just as it would `acDelete`. For shortcuts I use the standard keys for cut, copy and paste and Ctrl+D for duplicate. Qt's text editors normally claim the standard editing keys while they have the focus, so typing in the property panel should be unaffected, but I still want to check that by hand.

A test should pin down the memo example: copy, paste twice, and expect rectangles at (8, 8) and (16, 16), new names, the last copy chosen, and one undo per paste. Another should cut and paste an object and expect the same name and rectangle. A third should copy in one designer and paste in another. I would also check duplicate on objects from two bands, that it leaves the clipboard alone, and that paste is disabled once the last band is gone.

@@ -6,7 +6,9 @@
  * scene and committed on a later event-loop turn, while the arrow keys, the panel and the menu
  * actions change the template at once. Saving and previewing first run the same template check and
  * refuse a template that fails it. The static exec runs the window modally and reports whether it
- * was saved at least once.
+ * was saved at least once. Cut, copy and paste carry objects over the system clipboard as the XML
+ * of a small template, so they also work between two designers; duplicate leaves the clipboard
+ * alone.
  */
 #include "toolkit/report/ui/reportdesigner.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/report/ui/sampledata.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QEventLoop>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
@@ -47,6 +51,10 @@
 // Floor for width and height when resizing with the keyboard; lines are exempt and may shrink to
 // zero.
 constexpr double kMinObjectSize = 2;
+// How far right and down copies are moved at a time while they would cover what they repeat.
+constexpr double kCopyStep = 8;
+// The clipboard format of copied objects: a template in XML whose only band holds them.
+constexpr char kObjectsMime[] = "application/x-report-objects+xml";
 
 // Bands stand in the designer in the order they print: a new band goes after the last one of the
 // same or an earlier rank.
@@ -107,6 +115,75 @@
     case ObjectKind::Rectangle: return "Rect";
     }
     return "Object";
+}
+
+// An object together with the index of the band it belongs to or is to be added to.
+using PlacedObject = std::pair<int, ReportObject>;
+
+// The names of all bands and objects of a template.
+QSet<QString> usedNames(const ReportTemplate &t)
+{
+    QSet<QString> used;
+    for (const Band &b : t.bands) {
+        used.insert(b.name);
+        for (const ReportObject &o : b.objects) used.insert(o.name);
+    }
+    return used;
+}
+
+// How far copies are moved before they are added: not at all when their places are free, e.g.
+// after a cut, otherwise by as many steps as it takes until none lies exactly on an object of its
+// kind. All copies move together, so their arrangement stays.
+QPointF copyOffset(const ReportTemplate &t, const QList<PlacedObject> &copies)
+{
+    const auto covers = [&t, &copies](const QPointF &offset) {
+        for (const PlacedObject &copy : copies)
+            for (const ReportObject &o : t.bands[copy.first].objects)
+                if (o.kind == copy.second.kind && o.rect == copy.second.rect.translated(offset)) return true;
+        return false;
+    };
+    QPointF offset(0, 0);
+    while (covers(offset)) offset += QPointF(kCopyStep, kCopyStep);
+    return offset;
+}
+
+void objectsToClipboard(const QList<ReportObject> &objects)
+{
+    // A page header needs neither a table nor a group field, so the carrier can always be read
+    // back.
+    Band band;
+    band.kind = BandKind::PageHeader;
+    band.name = QStringLiteral("Clipboard");
+    band.objects = objects;
+    ReportTemplate carrier;
+    carrier.bands = {band};
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(kObjectsMime), templateToXml(carrier));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHasObjects()
+{
+    // Some platforms hand out no data at all for an empty clipboard.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(kObjectsMime));
+}
+
+// The objects on the clipboard; empty when it holds none, or, with the reason in `error`, when
+// they cannot be read.
+QList<ReportObject> objectsFromClipboard(QString *error)
+{
+    if (!clipboardHasObjects()) return {};
+    try {
+        const ReportTemplate carrier = templateFromXml(QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kObjectsMime)));
+        QList<ReportObject> objects;
+        for (const Band &b : carrier.bands) objects += b.objects;
+        return objects;
+    } catch (const TemplateError &e) {
+        *error = e.message();
+        return {};
+    }
 }
 
 } // namespace
@@ -160,6 +237,8 @@
     connect(m_view, &DesignView::resizeRequested, this, &ReportDesigner::resizeSelection);
     connect(m_view, &DesignView::deleteRequested, this, &ReportDesigner::deleteSelection);
     connect(m_view, &DesignView::zoomRequested, this, &ReportDesigner::setZoom);
+    // Objects may be copied in another designer, so paste follows the clipboard itself.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ReportDesigner::updateActions);
 
     // The default size is capped at 92% of the screen's available area, e.g. a 736-pixel height on
     // a screen with 800 available.
@@ -265,6 +344,61 @@
     acDelete->setToolTip(QStringLiteral("删除所选对象或栏目 (Delete)"));
     connect(acDelete, &QAction::triggered, this, &ReportDesigner::deleteSelection);
 
+    // The chosen objects as they are now, each with its band.
+    auto chosenObjects = [this] {
+        QList<PlacedObject> chosen;
+        for (ObjectRef r : m_scene->selectedObjects()) chosen.emplaceBack(r.band, m_template.bands[r.band].objects[r.object]);
+        return chosen;
+    };
+    // False when no object is chosen; the clipboard then keeps what it has.
+    auto copyChosen = [chosenObjects] {
+        QList<ReportObject> objects;
+        for (const PlacedObject &p : chosenObjects()) objects << p.second;
+        if (objects.isEmpty()) return false;
+        objectsToClipboard(objects);
+        return true;
+    };
+    // Adds the copies at the end of their bands as one undo step and chooses them.
+    auto insertCopies = [this](const QList<PlacedObject> &copies) {
+        if (copies.isEmpty()) return;
+        const QPointF offset = copyOffset(m_template, copies);
+        rememberForUndo();
+        QList<ObjectRef> added;
+        for (const PlacedObject &copy : copies) {
+            ReportObject o = copy.second;
+            o.rect.translate(offset);
+            // Printing looks objects up by name, so a free name is kept, e.g. after a cut; an
+            // unnamed object stays unnamed.
+            if (!o.name.isEmpty() && usedNames(m_template).contains(o.name)) o.name = uniqueName(QString::fromLatin1(kindStem(o.kind)));
+            QList<ReportObject> &objects = m_template.bands[copy.first].objects;
+            objects.append(o);
+            added << ObjectRef{copy.first, int(objects.size()) - 1};
+        }
+        rebuildScene(added, -1);
+        setModified(true);
+        Q_EMIT templateChanged();
+    };
+    QAction *acCut = make("acCut", QStringLiteral("剪切"), QKeySequence::Cut);
+    connect(acCut, &QAction::triggered, this, [this, copyChosen] {
+        if (copyChosen()) deleteSelection();
+    });
+    QAction *acCopy = make("acCopy", QStringLiteral("复制"), QKeySequence::Copy);
+    connect(acCopy, &QAction::triggered, this, [copyChosen] { copyChosen(); });
+    QAction *acPaste = make("acPaste", QStringLiteral("粘贴"), QKeySequence::Paste);
+    connect(acPaste, &QAction::triggered, this, [this, insertCopies] {
+        const int band = targetBand();
+        if (band < 0) return;
+        // Everything goes into one band, whichever bands the objects were copied from.
+        QString error;
+        QList<PlacedObject> copies;
+        for (const ReportObject &o : objectsFromClipboard(&error)) copies.emplaceBack(band, o);
+        if (!error.isEmpty()) dialogs::error(this, QStringLiteral("粘贴失败：%1").arg(error));
+        insertCopies(copies);
+    });
+    QAction *acDuplicate = make("acDuplicate", QStringLiteral("创建副本"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Each copy stays in the band of its original.
+    connect(acDuplicate, &QAction::triggered, this, [chosenObjects, insertCopies] { insertCopies(chosenObjects()); });
+
     QAction *acAddMemo = make("acAddMemo", QStringLiteral("文本"));
     acAddMemo->setIcon(glyphIcon(Glyph::Memo));
     acAddMemo->setToolTip(QStringLiteral("在所选栏目中加入文本"));
@@ -305,7 +439,9 @@
     file->addSeparator();
     file->addAction(acClose);
     QMenu *editMenu = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-    editMenu->addActions({acUndo, acDelete});
+    editMenu->addAction(acUndo);
+    editMenu->addSeparator();
+    editMenu->addActions({acCut, acCopy, acPaste, acDuplicate, acDelete});
     QMenu *insert = menuBar()->addMenu(QStringLiteral("插入(&I)"));
     insert->addMenu(bandMenu);
     insert->addSeparator();
@@ -515,6 +651,9 @@
     // Objects can only be added into a band, so the add actions are off while the template has
     // none.
     for (const char *name : {"acAddMemo", "acAddPicture", "acAddLine", "acAddRectangle"}) action(QString::fromLatin1(name))->setEnabled(bands);
+    // Only objects are copied, so a band chosen by itself leaves these off.
+    for (const char *name : {"acCut", "acCopy", "acDuplicate"}) action(QString::fromLatin1(name))->setEnabled(objects);
+    action(QStringLiteral("acPaste"))->setEnabled(bands && clipboardHasObjects());
 }
 
 // Stores the template as it is before a change. A non-empty key equal to the last one stores
@@ -814,11 +953,7 @@
 {
     // Band and object names share one set, so a new object never takes a band's name or the
     // reverse.
-    QSet<QString> used;
-    for (const Band &b : m_template.bands) {
-        used.insert(b.name);
-        for (const ReportObject &o : b.objects) used.insert(o.name);
-    }
+    const QSet<QString> used = usedNames(m_template);
     // The first unused number from 1 wins, e.g. with Memo1 and Memo3 present the next memo is
     // Memo2.
     for (int n = 1;; ++n)
